Several checks in the placement and pulse tests can pass for the wrong reason. A refused placement may leave a stray clone or play its arrival unnoticed. The "地块已满！" check accepts a line logged while the board was being filled. The desk flight is not told apart from a clone already on its tile, and its particle is looked for late. The "+2" text is looked for only after the buff. A pulse still lingering at its far scale counts as halfway back. Make these checks fail in such cases, without dropping any behaviour they cover now.

These tests describe the right behaviour, but some of their checks are satisfied by states they are meant to exclude. The cause is the same each time: a check samples a weak signal, samples it late, or relies on a precondition it does not state. I want each of them tied to the event it is about, and I expect the program to satisfy the tighter form as it stands.

The test with 24 listed emotions makes three refused placements, runs a frame, and then compares `freeTiles()`, `listed()` and the log. A placement that cloned its template and then gave up before listing the clone would leave all three values untouched. I therefore count the clones directly. The happy and sad templates should have no clones, while the bored one needs a count taken beforehand, because `FillTo` fills the board with bored emotions. For the same reason I take the play count of sound 2 and the number of particles first, since the set-up includes a burst that may add to either.

Those counts have to be read before `game.Frames(1)`. An entity destroyed with no delay goes at the end of the frame, so a clone made and thrown away at once would already be gone afterwards. Sound 2 and the particle belong to the arrival of a random placement, which produces both inside the call, so reading them right after the three calls is early enough. It also keeps anything the burst still does in the next frame out of the comparison.

In the full-board test, `game.Logged` is true if the exact line was written at any time since the log was last cleared. If filling the board wrote "地块已满！" once, the check would hold even when the refused placement itself said nothing. Clearing the log just before the call makes the line attributable to that call. Asserting first that the set-up wrote no such line would also work, but it would make the test depend on how the fixture fills the board, which is not its subject.

The same test rests on two counts that it only implies. The refusal has to come from a full grid, so `freeTiles()` must be 0 while 23 are listed. Later, a comment says that just one tile is free and that the random draw has to pick it, but the code only shows that tile (2, 1) is free. With two free tiles the draw could pick either, and the test would then pass or fail by chance. Asserting 1 free tile before the draw makes the comment's argument hold. Afterwards the new clone brings the list from 23 back to 24 and leaves no tile free.

The desk flight has two loose checks after its first frame. Being right of x = 4 is meant to say that the emotion is still near the desk at (6, 1.5), but a tile in the last column may lie beyond 4 as well. If the drawn tile were at x = 5, a clone dropped straight onto it would satisfy the present check. Comparing the position with the tile's own position rejects that clone whichever tile is drawn. The scale is only required to be below 0.2 at that point, so an emotion that never grew would pass too. I keep its first value and require a larger one on arrival, which avoids assuming a particular resting scale.

The particle check in that test comes about half a second after the placement. A particle is temporary, so its absence at that moment does not prove that none was made. Counting once more directly after `InsEmo` closes this, and the later check stays. The sound needs no such care, because `playCount` accumulates.

In the random arrival, the health is 1 before the buff and 3 after it, while the floating "+2" is only looked for afterwards. A text shown already on arrival would pass if it were still there at that later moment. Requiring its absence while the health is still 1 ties the text to the buff.

The pulse's midpoint uses two inequality checks on floats. Take the pulse to 2 with a scale of 1.98 at that moment: it differs from both 2 and 1, so it passes, although the scale has hardly left the far end. I compute the share of the way back as (scale − out) / (1 − out), which gives 0.02 here and fails a lower bound of 0.05. That bound matches the 5% tolerance already used at the turning point. For the pulse to 0.9, a scale of 1.03 has swung past the resting value and also passes today, whereas its share is 1.3 and fails the upper bound of 1.

An exact expected value at the midpoint would be stricter, but it would pin the easing curve and the rounding to whole frames, neither of which this test is about. The open range still rejects both ends, because a scale equal to `out` gives 0 and a scale of 1 gives 1. The two former inequalities are therefore covered by the new bounds. The formula works in both directions, since numerator and denominator change sign together.

@@ -24,10 +24,23 @@
     ASSERT_EQ(listed(), 24);
     // Drops what the set-up may have logged, so the final check covers the three placements alone.
     Log::Clear();
+    // The board is full of bored clones, and the burst may have added sounds and particles, so
+    // these three are compared with what they are before the placements.
+    const int boredBefore = CountClones("bored");
+    const int arrivalSoundsBefore = PlayCount(2);
+    const int particlesBefore = CountClones("emoParticle");
 
     EXPECT_FALSE(round().RandomInsEmotion(Template(emotionType::happy).ref()));
     round().InsEmo(Template(emotionType::bored).ref());
     TileAt(5, 3).emotion->Get<Emotion>()->InsEmo(Template(emotionType::sad).ref());
+    // A clone that is neither listed nor on a tile would escape the counts at the end. It is
+    // looked for before the next frame, as a clone destroyed at once would be gone after it.
+    EXPECT_EQ(CountClones("happy"), 0);
+    EXPECT_EQ(CountClones("bored"), boredBefore);
+    EXPECT_EQ(CountClones("sad"), 0);
+    // A random placement plays its arrival inside the call; a refused one must not.
+    EXPECT_EQ(PlayCount(2), arrivalSoundsBefore);
+    EXPECT_EQ(CountClones("emoParticle"), particlesBefore);
     game.Frames(1);
 
     EXPECT_EQ(freeTiles(), 1);
@@ -44,9 +57,14 @@
     game.Frames(1);
     ASSERT_EQ(listed(), 23);
     ASSERT_TRUE(dying.isDeath);
+    // The refusal has to come from the tiles: none is free, while the list is below its limit.
+    ASSERT_EQ(freeTiles(), 0);
+    // Filling the board may have logged the same line, which must not count for the placement.
+    Log::Clear();
 
     EXPECT_FALSE(round().RandomInsEmotion(Template(emotionType::happy).ref()));
     EXPECT_TRUE(game.Logged("地块已满！"));
+    EXPECT_EQ(CountClones("happy"), 0);
     EXPECT_EQ(listed(), 23);
 
     game.Seconds(0.9f);
@@ -54,9 +72,13 @@
     game.Seconds(0.15f);
     EXPECT_TRUE(TileAt(2, 1).IsFree());
     // Just one tile is free, so the random draw has to pick it.
+    ASSERT_EQ(freeTiles(), 1);
     Ref<Entity> placed = round().RandomInsEmotion(Template(emotionType::happy).ref());
     ASSERT_TRUE(placed);
     EXPECT_TRUE(TileAt(2, 1).emotion == placed);
+    // The new emotion makes up for the dead one, in the lists and on the board.
+    EXPECT_EQ(listed(), 24);
+    EXPECT_EQ(freeTiles(), 0);
 }
 
 TEST_F(Placement, InsEmoFliesFromTheDeskWithTwoHealthPerDayAfterMondayAndActsFirst) {
@@ -71,12 +93,18 @@
     // The tile is taken as soon as the flight starts, so no other placement can choose it
     // meanwhile.
     EXPECT_TRUE(arrived.ground->Get<Ground>()->emotion == &arrived.entity());
+    // Looked for at once, because a particle could have come and gone by the end of the flight.
+    EXPECT_EQ(CountClones("emoParticle"), 0);
 
     game.Frames(1);
     EXPECT_GT(arrived.entity().position().x, 4.f);  // still near the desk at (6, 1.5)
+    // A tile of the last column may lie beyond 4 too, so being there already is ruled out apart.
+    EXPECT_NE(arrived.entity().position(), arrived.ground->position());
     EXPECT_LT(arrived.entity().localScale.x, 0.2f);
+    const float scaleAtStart = arrived.entity().localScale.x;
     game.Seconds(0.5f);
     EXPECT_EQ(arrived.entity().position(), arrived.ground->position());
+    EXPECT_GT(arrived.entity().localScale.x, scaleAtStart);  // it grows on the way
     EXPECT_EQ(PlayCount(2), 0);  // no arrival sound of its own
     EXPECT_EQ(CountClones("emoParticle"), 0);
 }
@@ -100,6 +128,8 @@
     // buff's 2 are added on arrival, before 0.57 s.
     game.Seconds(0.45f);
     EXPECT_EQ(emotion.health, 1);
+    // The text belongs to the buff, not to the arrival, so it is not there yet.
+    EXPECT_FALSE(Shows("addNumber", "+2"));
     game.Seconds(0.1f);
     EXPECT_EQ(emotion.health, 3);
     EXPECT_TRUE(Shows("addNumber", "+2"));
@@ -142,11 +172,15 @@
     // pulse to 2, 0.005 for the one to 0.9.
     game.Seconds(c.leg - 0.02f);
     EXPECT_NEAR(obj.localScale.x, out, std::abs(out - 1) * 0.05f);
-    // Now halfway back, so the scale is at neither end. The whole pulse takes two legs: 0.4 s for
-    // the slow one, 0.3 s for the fast one.
+    // Now halfway back, so the scale is strictly between both ends. The whole pulse takes two legs:
+    // 0.4 s for the slow one, 0.3 s for the fast one.
     game.Seconds(c.leg / 2);
-    EXPECT_NE(obj.localScale.x, out);
-    EXPECT_NE(obj.localScale.x, 1);
+    // The share of the way back that is done: 0 at the turning point, 1 at rest. It must be more
+    // than the 5% allowed above, or a scale that lingers near `out` would pass, and less than 1,
+    // or one that swings past its rest would.
+    const float back = (obj.localScale.x - out) / (1 - out);
+    EXPECT_GT(back, 0.05f);
+    EXPECT_LT(back, 1.f);
     game.Seconds(c.leg / 2 + 0.02f);
     EXPECT_EQ(obj.localScale, Vec3::One());
 }
